The command line test pastes the path of the built editor into a shell command as it stands. With a build directory such as "my build", or one whose name holds an apostrophe, the shell splits or misreads that path, and the test fails although the editor is fine. The test should run the program from a directory whose name holds such characters, and should check that it does. It also has no case for pictures, folders or options whose names hold a space or an apostrophe. Please cover those, so that a name split or altered in a message gets noticed.

The weak point is in `run`. It builds one string for `std::system` by joining `setsid -w `, `program`, a space, `arguments` and the redirections. The comment above it says that `arguments` are shell words, so the shell is meant to interpret that part. `program` gets the same treatment, although it is a path and not shell text. Nothing in the command marks where the path begins and ends, so any character in it that the shell treats specially changes what is run.

Suppose the program lives at `/tmp/my build/editor` and the argument is `--version`. The present command begins `setsid -w /tmp/my build/editor --version`. The shell hands `setsid` the word `/tmp/my` as the program to start, and `build/editor` as its first argument. The editor never runs, and the status and messages that land in `Outcome` come from `setsid` instead. With the path quoted, the command begins `setsid -w '/tmp/my build/editor' --version`, and the whole path arrives as one word.

An apostrophe is worse than a space. For `./it's/editor`, the present command opens a single quote that is never closed, so the shell rejects the entire line as a syntax error, redirections included. Quoting has to deal with this character itself, because simply wrapping the path in single quotes would end the quoted part at the apostrophe. The usual answer is to close the quotes, write an escaped apostrophe and reopen them, which gives `'./it'\''s/editor'`. Every other character stands for itself between single quotes, including the dollar sign, the semicolon and the parentheses.

I put this in a small helper, `shellWord`, and apply it only to `program`. Quoting `arguments` in the same way would be wrong: the cases rely on the shell splitting them, as in `A.IMG B.IMG`, and on writing an empty name as `''`. Double quotes around the path would take less code, but a dollar sign or a backquote would still be expanded inside them. Replacing `std::system` with a fork and exec would avoid quoting altogether, but it would also mean rebuilding the redirections and turning the case strings into lists of words, which is far more change than this problem deserves.

One thing could break. If `VELLORA_BINARY` were ever defined as a command with words of its own, such as a wrapper followed by a path, quoting would turn it into one nonexistent file name. It is probably a plain absolute path, since the tests change into a scratch directory before they run it. The comment on `run` should say that `program` is a path, so that the contract is clear from now on.

The repair needs a check that does not depend on where somebody happens to build. A new test can create folders with awkward names in its scratch directory, put a symbolic link to `VELLORA_BINARY` in each, and run `--version` through the link. A link is better than a copy, because it is cheap and the program still runs from its real location. I keep the program's usual file name for the link, so that only the folder name varies. The folder names hold a space, an apostrophe, a dollar sign, a semicolon with an ampersand, and parentheses.

For each folder the test expects status 0, an empty standard error and the exact version line, which is what the existing version check asks of the directly run binary on status and output. Without the quoting, a folder called `$HOME` would be expanded into some other path, and `a;b&c` would be cut into several commands. Each name therefore exercises a separate way for the shell to go wrong.

The same characters matter in the names that the editor receives. The cases around the usage faults use names without spaces, so a message that cut a name at a space would pass there. I add counterparts with spaces or an apostrophe: pictures that exist, pictures that do not exist yet, a folder, a fifo, a missing parent folder, a file used as a folder, a picture that is too wide, an unknown option, and two pictures at once. These need their own files, prepared beside the present fifo.

The expected texts follow the pattern of the plain names. For `'my folder'`, the shell passes one argument, `my folder`, and standard error should be `vellora: my folder: is a directory`. For `'--two words'`, the complaint should name `--two words` in full, with status 2. After the `--` separator the same word is a picture's name, so the run should get as far as asking for a terminal. These runs do not depend on the quoting of `program`; they pin down behaviour that the editor should already have.

The names that do not exist yet also belong with the checks that looking at a picture does not create it. I extend those to `new picture.txt`, `my folder/NEW ONE` and `--two words`. The table's loop needs no change, because the new cases have the same three fields and the same one-line or usage outcome as their neighbours. I deliberately leave out control characters in names, since nothing here settles how the editor prints them.

@@ -21,10 +21,25 @@
     std::string err;
 };
 
-// Runs `program` with `arguments` (shell words) in a session of its own and
-// standard input from /dev/null, so that no terminal is there to take.
+// `text` as a single shell word, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program at the path `program` with `arguments` (shell words) in a
+// session of its own and standard input from /dev/null, so that no terminal is
+// there to take.
 Outcome run(const std::string& program, const std::string& arguments) {
-    const int status = std::system(("setsid -w " + program + " " + arguments + " </dev/null >out.log 2>err.log").c_str());
+    const std::string command = "setsid -w " + shellWord(program) + " " + arguments;
+    const int status = std::system((command + " </dev/null >out.log 2>err.log").c_str());
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out.log"), readFile("err.log")};
     fs::remove("out.log");
     fs::remove("err.log");
@@ -46,6 +61,12 @@
     writeFile("locked.IMG", "");
     chmod("locked.IMG", 0);
     mkfifo("fifo.txt", 0600);
+    // The same kinds of file under names that the shell needs quoted.
+    fs::create_directory("my folder");
+    writeFile("two words.IMG", std::string(88 * 80, 'x'));
+    writeFile("it's.IMG", std::string(88 * 80, 'x'));
+    writeFile("wide one.txt", std::string(81, 'w') + "\n");
+    mkfifo("a fifo.txt", 0600);
 
     struct Case {
         const char* arguments;
@@ -71,6 +92,19 @@
         {"A.IMG B.IMG", 2, "vellora: give one picture at most\n"},
         {"''", 2, "vellora: the picture's name is empty\n"},
         {"-- --bogus", 1, noTerminal},
+        // A space or a quote is part of the name, and of the message.
+        {"'two words.IMG'", 1, noTerminal},
+        {"\"it's.IMG\"", 1, noTerminal},
+        {"'new picture.txt'", 1, noTerminal},
+        {"'my folder/NEW ONE'", 1, noTerminal},
+        {"-- '--two words'", 1, noTerminal},
+        {"'my folder'", 1, "vellora: my folder: is a directory\n"},
+        {"'a fifo.txt'", 1, "vellora: a fifo.txt: not a regular file\n"},
+        {"'no folder/x.txt'", 1, "vellora: no folder/x.txt: No such file or directory\n"},
+        {"\"it's.IMG/x\"", 1, "vellora: it's.IMG/x: Not a directory\n"},
+        {"'wide one.txt'", 1, "vellora: wide one.txt: line 1, column 81: "},
+        {"'--two words'", 2, "vellora: unknown option --two words\n"},
+        {"'two words.IMG' \"it's.IMG\"", 2, "vellora: give one picture at most\n"},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(VELLORA_BINARY, c.arguments);
@@ -90,6 +124,9 @@
     EXPECT_FALSE(fs::exists("new-picture.txt"));
     EXPECT_FALSE(fs::exists("folder/NEW"));
     EXPECT_FALSE(fs::exists("--bogus"));
+    EXPECT_FALSE(fs::exists("new picture.txt"));
+    EXPECT_FALSE(fs::exists("my folder/NEW ONE"));
+    EXPECT_FALSE(fs::exists("--two words"));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -108,4 +145,18 @@
 #endif
 }
 
+// The build directory may have any name, so the shell must not interpret it.
+TEST(CommandLine, TheProgramRunsFromAFolderOfAnyName) {
+    ScratchDirectory scratch("vellora-args-");
+    for (const char* folder : {"my build", "it's", "$HOME", "a;b&c", "copy (1)"}) {
+        fs::create_directory(folder);
+        const std::string program = std::string("./") + folder + "/vellora";
+        fs::create_symlink(VELLORA_BINARY, program);
+        const Outcome version = run(program, "--version");
+        EXPECT_EQ(version.status, 0) << folder;
+        EXPECT_EQ(version.out, "vellora " VELLORA_VERSION "\n") << folder;
+        EXPECT_EQ(version.err, "") << folder;
+    }
+}
+
 }  // namespace
